The hint over the background video, which asks the user to add a FIT / GPX file, always has the same size, however small the preview is. In a small window its plate spreads over the canvas border and past the widget's edge, so the text is cut off. The hint should stay inside the canvas with a small margin, shrinking when it lacks room. Where the text would become too small to read, show the symbol alone, and leave the hint out when even the margin does not fit. A hint that already has this room should keep its present size and central position.

The plate's size comes from its content alone: `contentWidth + 48` by `contentHeight + 36`, where the content is measured from fixed fonts. The canvas contributes only its centre. Nothing compares the plate with `canvas.width()` or `canvas.height()`, so once the canvas is smaller than the plate, the plate extends equally past both sides. The canvas is fitted into the widget, so a narrow preview can also lose the ends of the text at the widget's own edge.

Take font metrics that give a text width of 252 and a content height of 84, of which the symbol's line is 54. The plate is then 300 × 120. On a canvas of 240 × 135 placed at the origin, `plate.x()` is 120 − 126 − 24 = −30 and the right edge is at 270, so 30 points are lost on each side. The text itself starts at −6 and ends at 246, so its first and last letters are cut.

I want one scale for the whole hint, taken from the tighter of the two directions after a margin of 12 points on every side, and never above 1. For the 240 × 135 canvas the room is 216 × 111. The ratios are 216 / 300 = 0.72 and 111 / 120 = 0.925, so the scale is 0.72 and the plate becomes 216 × 86.4, which lies inside the canvas. On a 640 × 360 canvas both ratios are above 1, so the scale is 1 and the plate spans 170 to 470 across and 120 to 240 down, exactly where the present formula puts it.

The obvious alternative is to choose smaller point sizes and measure again. Font metrics do not shrink strictly in proportion to the point size, because of hinting and rounding, so that way needs a search or a correction step, and the padding, the gap and the corner radius would each need their own scaling. Scaling the painter keeps every one of those numbers as it is and guarantees that the plate fits. Wrapping the text onto two lines would only postpone the problem, and clipping to the canvas would still cut the words.

Shrinking alone is not enough at the small end. The text is set at 16 points, so at a scale of 0.5 it is 8 points high, and below that I consider it unreadable. With the same metrics, a 160 × 90 canvas has room for 136 × 66, and 136 / 300 is about 0.45, so the text is left out. The plate is then measured again around the symbol: with an advance of 40 it is 88 × 90, the height decides, and the scale is 66 / 90, about 0.73. The symbol remains clearly visible. At exactly 0.5 the text still appears.

If the canvas is no more than 24 points high or wide, no room remains inside the margins and the scale is clamped to 0. In that case `paintEvent` returns before the plate is drawn, while the video and the border are already painted. The division is safe, because the padding alone makes the plate at least 48 × 36.

Moving the origin to the canvas centre lets the plate be described as a rectangle around (0, 0), and the existing drawing calls work from `plate` without change. The painter is local to `paintEvent` and the hint is the last thing painted, so the transform needs no restoring. One visible consequence is that a plate which fits today with less than 12 points to spare becomes slightly smaller, which is the purpose of the margin.

A test should render the widget at several sizes and pin three outcomes: on a large canvas the plate has its full size and is centred, on a middling one the pixels within the margin show no plate, and on a very small one the video and border appear without a hint. The expected sizes should be derived from `QFontMetricsF` in the test, since the fonts differ between systems. The switch to the symbol alone is best checked with sizes well to either side of the threshold.

@@ -2,6 +2,8 @@
 #include "VideoBackgroundOnlyPreview.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "BackgroundVideoModel.h"
 #include "ModelObserver.h"
@@ -9,6 +11,23 @@
 #include "PreviewPainting.h"
 
 namespace pacemark {
+
+namespace {
+
+// The hint stays at least this many points away from every edge of the canvas.
+constexpr double hintMargin = 12;
+// Below this scale the hint's 16-point text would be under 8 points, too small to read.
+constexpr double minimumTextScale = 0.5;
+
+// The scale at which a plate of this size fits the canvas inside the margin: 1 when it fits as it
+// is, 0 when the margin leaves no room at all.
+double hintScale(QSizeF plate, QSizeF canvas) {
+    const double fit = std::min((canvas.width() - 2 * hintMargin) / plate.width(),
+                                (canvas.height() - 2 * hintMargin) / plate.height());
+    return std::clamp(fit, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The preview repaints for two reasons: any change to the model, and each new frame from the
 // current player. The player can be replaced, so the frame connection is made again each time the
@@ -36,7 +55,9 @@
                          video_.videoBackgroundOffsetX(), video_.videoBackgroundOffsetY());
     paintCanvasBorder(painter, canvas, 0.2);
 
-    // The hint: a symbol over one line of text on a dark rounded plate.
+    // The hint: a symbol over one line of text on a dark rounded plate, shrunk to fit a small
+    // canvas. Where the text would be too small to read, the symbol stands alone.
+    const QString symbol = QStringLiteral("⤓");
     QFont symbolFont = font();
     symbolFont.setPointSize(32);
     QFont textFont = font();
@@ -48,10 +69,20 @@
     const double contentWidth = textMetrics.horizontalAdvance(text);
     // The stacked content: the symbol's line, an 8-point gap, then the text's line.
     const double contentHeight = symbolMetrics.height() + 8 + textMetrics.height();
-    // The plate is centred on the canvas and padded 24 points left and right and 18 top and
-    // bottom. For example, text 200 wide and content 70 high give a plate of 248 × 106.
-    const QRectF plate(canvas.center().x() - contentWidth / 2 - 24, canvas.center().y() - contentHeight / 2 - 18,
-                       contentWidth + 48, contentHeight + 36);
+    // The plate is padded 24 points left and right and 18 top and bottom. For example, text 200
+    // wide and content 70 high give a plate of 248 × 106 before scaling.
+    QSizeF plateSize(contentWidth + 48, contentHeight + 36);
+    double scale = hintScale(plateSize, canvas.size());
+    const bool showsText = scale >= minimumTextScale;
+    if (!showsText) {
+        plateSize = QSizeF(symbolMetrics.horizontalAdvance(symbol) + 48, symbolMetrics.height() + 36);
+        scale = hintScale(plateSize, canvas.size());
+        if (scale <= 0) return;
+    }
+    // From here on the origin is the canvas's centre, and the plate is centred on it.
+    painter.translate(canvas.center());
+    painter.scale(scale, scale);
+    const QRectF plate(QPointF(-plateSize.width() / 2, -plateSize.height() / 2), plateSize);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Black at 44% opacity, so the video stays visible under the hint.
@@ -63,7 +94,8 @@
     // after the same 8-point gap used for contentHeight. Both are centred across the full plate
     // width.
     painter.drawText(QRectF(plate.x(), plate.y() + 18, plate.width(), symbolMetrics.height()), Qt::AlignCenter,
-                     QStringLiteral("⤓"));
+                     symbol);
+    if (!showsText) return;
     painter.setFont(textFont);
     painter.drawText(QRectF(plate.x(), plate.y() + 18 + symbolMetrics.height() + 8, plate.width(), textMetrics.height()),
                      Qt::AlignCenter, text);
